The startup benchmark does not notice when a measured program ends by itself. If the program crashes before its page sends the health poll, the benchmark still sits out the full 30 seconds. If it dies shortly after the poll, its memory is still read and the sample counts, which spoils the comparison. The benchmark should stop promptly in both cases and say how the program ended, by exit status or signal.

The waiting loop in `measure` looks at two things: whether `g_first_health` is still 0 and whether 30 seconds have passed since `t0`. Neither depends on the state of the child process. A program that dies during startup can no longer cause a health request, so the loop keeps sleeping one millisecond at a time until the limit. Only then does it reach the branch for a missing request, which sends SIGTERM to a process that is long gone. How the program ended is never looked at.

The second gap comes after the poll. `measure` sleeps two seconds so that layout can settle, then calls `pss_mib(pid)` and returns the result. If the program crashes in those two seconds, the pid still exists as a zombie, but it has no memory map any more, so the reading is probably 0 MiB. The `kill` and `waitpid` that follow succeed on a zombie as well, so nothing reveals the failure and the sample is returned like a good one.

I want the check to rest on `waitpid` with `WNOHANG`, because that reports the end of the process together with its status. `kill(pid, 0)` would not do, since it also succeeds for a zombie. Treating a PSS of 0 as a failure would catch only the second case and would not say why the program ended. Both places need the same decision and the same wording, so a small helper that takes the moment as text fits better than two copies. An exit with status 0 is a failure here too, because the program is expected to run until `measure` stops it.

Take a program that exits with status 1 about 50 ms after its start. Today the loop runs for the whole 30 seconds. With the check in the loop, the run ends at the next turn or so, with a message that names status 1 and says it happened before the first health request. Now take a program that sends its poll and is killed by signal 11 one second later. Today that yields a normal-looking sample with a useless memory figure. With the check it ends the run and names signal 11.

The second check belongs after `pss_mib`, not before it, so that it also covers a death while the memory is being read. As long as the helper finds the program running, it reaps nothing, so the later `kill` and `waitpid` still act on a valid child. The start time is not disturbed, because it is computed from the value in `g_first_health` and not from when the loop wakes up. One narrow race remains: a program that sends its poll and exits within the same millisecond may be described as ending before the poll, but the run still rightly fails. A test should pin down a program that exits at once, one that dies during the settling time, and one that keeps running.

@@ -92,6 +92,18 @@
   double pss;
 };
 
+// Ends the benchmark when the program is no longer running, and says how it
+// ended. It should run until measure() stops it, so exit status 0 is a failure
+// too. While the program runs this reaps nothing, and the pid stays valid.
+void die_if_ended(pid_t pid, const std::string& program, const std::string& when) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return;
+  if (WIFSIGNALED(status)) {
+    die(program + " was killed by signal " + std::to_string(WTERMSIG(status)) + " " + when);
+  }
+  die(program + " exited with status " + std::to_string(WEXITSTATUS(status)) + " " + when);
+}
+
 Sample measure(const std::string& program, const std::vector<std::string>& args) {
   g_first_health = 0;
   const auto t0 = Clock::now();
@@ -99,6 +111,8 @@
   if (pid < 0) die("could not start " + program);
   while (g_first_health == 0 && Clock::now() - t0 < std::chrono::seconds(30)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A program that is gone sends no request any more: do not sit out the limit.
+    die_if_ended(pid, program, "before its first health request");
   }
   if (g_first_health == 0) {
     kill(pid, SIGTERM);
@@ -109,6 +123,9 @@
       std::chrono::duration<double, std::milli>(Clock::duration(g_first_health.load()) - t0.time_since_epoch()).count();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // let the first layout and detection settle
   const double pss = pss_mib(pid);
+  // After the reading, so that an end during it is noticed as well: the
+  // memory of a program that has ended is no sample.
+  die_if_ended(pid, program, "soon after its first health request");
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return {ms, pss};
